Several CAN fill tests cannot catch the faults they are meant to catch. The cases where the selection names no file run on catalogues with nothing readable in them, so they pass even if the fill reads a file it should not. The single-file test does not show that a comment from an unselected file stays out. Two tests go on to read a row after the check of the row names has failed, so a fill without rows can crash the test program instead of failing a test. Make these cases fail cleanly when the fill is wrong, without losing any present check.

I start with NothingToReadEmptiesTheRows, because its name promises the most. It covers all files of an empty catalogue, index 3 past a one-file list, and kNotSelected. Only a non-negative selection gets a file at all, and that file is "a.dbc", a relative path that nothing in the test creates. The kNotSelected case therefore runs on an empty list, where no rows can come out whatever the fill does with the selection.

The index case is hardly better. Suppose the request falls back to the last file when the index is too large. Index 3 then yields the path "a.dbc", which probably does not exist in the working directory. The fill passes over a file that cannot be opened, so it returns ok with no rows, and both expectations hold. The test is green although the selection was handled wrongly.

The cure is to make the listed file one that would give rows. With first.dbc written from kFirst into the case's own temporary folder, the same wrong fallback reads Speed and Zeta, and EXPECT_TRUE(rows.empty()) fails with the name of the case. A correct request still names no path, because CBrenaDoc::SelectedFile gives nullptr for an index outside the list and FillRequest leaves its paths empty when no file is named. The correct program therefore still passes.

Whether a case lists a file should no longer be derived from the sign of the selection, since that is exactly what left kNotSelected with an empty list. I give each case a flag of its own. That lets me keep kNotSelected on an empty catalogue and add it on a catalogue with a readable file. It also lets me try index 0 on an empty list and index 1 on a one-file list, which are the boundaries where an off-by-one error would show. Index 3 stays as the far case.

SelectedFileThatCannotBeOpenedGivesNoRowsAndNoError has a related weakness. Its catalogue holds only the missing file, and its table starts empty. A fill that skipped to the next catalogued file would find none, and a fill that forgot to empty the table would leave it just as empty. I put a readable first.dbc after the missing file and start from a table with an old row, as NothingToReadEmptiesTheRows already does. Index 0 still names the missing file, so the expected result is unchanged.

OneSelectedFile selects only index 1, which is second.dbc, and expects Pressure. This shows that the rows of first.dbc are absent, but the more interesting leak runs the other way. The comment for Speed, a signal of message 100, stands in second.dbc, while Speed itself is defined in first.dbc. If the fill took comments from every catalogued file although one is selected, this test would not notice, because Speed has no row when second.dbc is selected.

Selecting index 0 closes that hole. A correct fill gives the names Speed and Zeta with two empty comments. A fill that also took the comments of second.dbc would give Speed the text "from the second file", and the comparison would fail. I keep the index 1 case with its present expectation and add that Pressure has no comment. Both selections fit one table of cases, and both start from a table with an old row.

The other fault lies in how the tests fail. AllFilesInCatalogueOrderWithCommentsAcrossFiles checks the names with EXPECT_EQ, which continues after a failure, and then reads rows[0] and rows[1]. The case for all files in WhatIsNoRegularFileIsPassedOverLikeAMissingFile does the same with rows[0]. RowTable::Cell indexes its row vector without a bounds check, so with an empty table this is undefined behaviour. The names comparison reports its failure, but the program may then crash and take the remaining tests with it.

For the comments I prefer to compare the whole column rather than guard an index. A small helper Comments collects the comment slot of each row, in the same way as Names does for the name slot. When the fill returns nothing, it gives an empty vector, and the comparison with "from the second file", "", "" reports a plain mismatch. It also pins down that the comment reaches Speed alone, since Zeta and Pressure must stay without one, which the present check of rows[0] leaves open.

An ASSERT_EQ on the names would also prevent the bad access, and I use it in the all-files test, where the checks of the CAN id and the id width still read rows[1]. In the loop over cases it would be the wrong tool, because a fatal failure returns from the test and skips the remaining selections. There the names check stays an EXPECT_EQ, and Comments makes the following check safe. That test also starts from an old row now, so the folder and device selections show that the table is emptied.

ReadErrorStopsTheFillAndKeepsTheRowsBeforeIt expects the names Speed and Zeta, which rules out a row from second.dbc. It does not rule out that the fill went on to apply that file's comment to Speed. Two empty comments after the read error express that the file behind the failing one has no effect on the rows that stay. The test is still skipped where the platform has no unreadable file, and its checks of the status and the reason stay as they are.

I leave the id and the id width of the other signals unchecked, because their expected texts do not follow from anything this change rests on. No expectation is loosened, and the behaviour of the fill is only observed, not altered. What remains to check is that each sharpened case passes with the present program, which I expect from the declared behaviour of ReadCanRows: it empties the table, passes over what cannot be opened and stops at a read error.

@@ -36,6 +36,15 @@
     for (const RowView row : rows)
         names.emplace_back(SlotText(row, kCanSlotName));
     return names;
+}
+
+// The comment slot of each row, in row order. Unlike a look at one row, comparing the whole column
+// is safe when the fill gave fewer rows than expected.
+std::vector<std::string> Comments(const RowTable& rows) {
+    std::vector<std::string> comments;
+    for (const RowView row : rows)
+        comments.emplace_back(SlotText(row, kCanSlotComment));
+    return comments;
 }
 
 using Texts = std::vector<std::string>;
@@ -146,8 +155,9 @@
     // The old row is gone after the fill: the table holds only what was read.
     RowTable rows = {ListRow{"old row"}};
     EXPECT_TRUE(ReadCanRowsOf(c.doc, rows).ok());
-    EXPECT_EQ(Names(rows), (Texts{"Speed", "Zeta", "Pressure"}));
-    EXPECT_EQ(SlotText(rows[0], kCanSlotComment), "from the second file");
+    // The checks below read single rows, so the test ends here when rows are missing.
+    ASSERT_EQ(Names(rows), (Texts{"Speed", "Zeta", "Pressure"}));
+    EXPECT_EQ(Comments(rows), (Texts{"from the second file", "", ""}));
     EXPECT_EQ(SlotText(rows[1], kCanSlotId), "352");
     EXPECT_EQ(SlotText(rows[1], kCanSlotIdWidth), "29");
     // The serial number slot is empty in every row.
@@ -156,14 +166,27 @@
 }
 
 TEST(ReadCanRowsTest, OneSelectedFile) {
-    Catalogue c;
-    c.Add(c.folder.Write("first.dbc", kFirst));
-    c.Add(c.folder.Write("second.dbc", kSecond));
-    // Index 1 selects second.dbc, the second file of the catalogue, so only its signal is read.
-    c.doc.SelectCanFile(1);
-    RowTable rows;
-    EXPECT_TRUE(ReadCanRowsOf(c.doc, rows).ok());
-    EXPECT_EQ(Names(rows), (Texts{"Pressure"}));
+    struct Case {
+        const char* name;
+        int32_t selection;
+        Texts names;
+        Texts comments;
+    };
+    // The comment on Speed stands in second.dbc, so Speed has none when only first.dbc is read.
+    const Case cases[] = {
+        {"first.dbc selected", 0, {"Speed", "Zeta"}, {"", ""}},
+        {"second.dbc selected", 1, {"Pressure"}, {""}},
+    };
+    for (const Case& k : cases) {
+        Catalogue c;
+        c.Add(c.folder.Write("first.dbc", kFirst));
+        c.Add(c.folder.Write("second.dbc", kSecond));
+        c.doc.SelectCanFile(k.selection);
+        RowTable rows = {ListRow{"old row"}};
+        EXPECT_TRUE(ReadCanRowsOf(c.doc, rows).ok()) << k.name;
+        EXPECT_EQ(Names(rows), k.names) << k.name;
+        EXPECT_EQ(Comments(rows), k.comments) << k.name;
+    }
 }
 
 // A file catalogued twice is read twice, and its CM_ comment reaches Speed in both passes.
@@ -184,23 +207,25 @@
     struct Case {
         const char* name;
         int32_t selection;
-    };
-    // An empty catalogue with all files, an index past a one-file list, and no selection each give
-    // an ok fill with no rows.
+        bool listsFile;
+    };
+    // Each case gives an ok fill with no rows. The listed file is readable and has signals, so a
+    // fill that reads it although the selection does not name it shows its rows.
     const Case cases[] = {
-        {"all files of an empty catalogue", kAllFiles},
-        {"index past the list", 3},
-        {"nothing selected", kNotSelected},
+        {"all files of an empty catalogue", kAllFiles, false},
+        {"first file of an empty catalogue", 0, false},
+        {"nothing selected in an empty catalogue", kNotSelected, false},
+        {"index just past the list", 1, true},
+        {"index far past the list", 3, true},
+        {"nothing selected", kNotSelected, true},
     };
     for (const Case& k : cases) {
-        CBrenaDoc doc;
-        // Only a non-negative selection gets the one-file catalogue; the other cases run on an
-        // empty one.
-        if (k.selection >= 0)
-            doc.List(Category::Can).files = {"a.dbc"};
-        doc.SelectCanFile(k.selection);
+        Catalogue c;
+        if (k.listsFile)
+            c.Add(c.folder.Write("first.dbc", kFirst));
+        c.doc.SelectCanFile(k.selection);
         RowTable rows = {ListRow{"old row"}};
-        EXPECT_TRUE(ReadCanRowsOf(doc, rows).ok()) << k.name;
+        EXPECT_TRUE(ReadCanRowsOf(c.doc, rows).ok()) << k.name;
         EXPECT_TRUE(rows.empty()) << k.name;
     }
 }
@@ -208,8 +233,10 @@
 TEST(ReadCanRowsTest, SelectedFileThatCannotBeOpenedGivesNoRowsAndNoError) {
     Catalogue c;
     c.Add(c.folder.Path("missing.dbc"));
+    // The readable file after the missing one is not read in its place.
+    c.Add(c.folder.Write("first.dbc", kFirst));
     c.doc.SelectCanFile(0);
-    RowTable rows;
+    RowTable rows = {ListRow{"old row"}};
     EXPECT_TRUE(ReadCanRowsOf(c.doc, rows).ok());
     EXPECT_TRUE(rows.empty());
 }
@@ -229,8 +256,10 @@
     // The status is ReadError, and the reason begins with the path of the file that failed.
     EXPECT_EQ(result.status, text::FileStatus::ReadError);
     EXPECT_EQ(std::string_view(result.reason).substr(0, unreadable.size()), unreadable);
-    // The rows of first.dbc stay, and second.dbc after the failing file is not read.
+    // The rows of first.dbc stay, and second.dbc after the failing file is not read: it adds no
+    // row, and its comment does not reach Speed.
     EXPECT_EQ(Names(rows), (Texts{"Speed", "Zeta"}));
+    EXPECT_EQ(Comments(rows), (Texts{"", ""}));
 }
 
 // A folder and /dev/null open as neither missing nor readable files, yet both are passed over with
@@ -256,13 +285,13 @@
         c.Add("/dev/null");
         c.Add(c.folder.Write("second.dbc", kSecond));
         c.doc.SelectCanFile(k.selection);
-        RowTable rows;
+        RowTable rows = {ListRow{"old row"}};
         EXPECT_TRUE(ReadCanRowsOf(c.doc, rows).ok()) << k.name;
         EXPECT_EQ(Names(rows), k.names) << k.name;
-        // With all files read, the comment from second.dbc still reaches Speed despite the two
-        // entries passed over between them.
+        // With all files read, the comment from second.dbc still reaches Speed, and Speed alone,
+        // despite the two entries passed over between them.
         if (k.selection == kAllFiles) {
-            EXPECT_EQ(SlotText(rows[0], kCanSlotComment), "from the second file");
+            EXPECT_EQ(Comments(rows), (Texts{"from the second file", "", ""})) << k.name;
         }
     }
 }
